When a reader call has no glove or no reading to give, `tscore_last_error()` only repeats that fact. A stopped service, a glove that is switched off, a missing sensor entry and a half-written text all produce the same sentence, so an application cannot tell its user what to do. The messages for a position that is not listed, a glove that is not found, and a hand pose, IMU rotation or sensor text without a reading should also name the cause. Status codes, written outputs and the present wording at the start of each message must stay as they are.

The C interface promises that `tscore_last_error()` says in words what was wrong. For the reader's commonest failures it says very little. `tscore_reader_hand_pose` ends an incomplete read with the fixed text "no complete reading: the idle pose was written". `tscore_reader_imu_rotation` ends with "no reading: the identity was written", and `tscore_reader_sensor_text` with "the service published no sensor text". Each sentence says what the caller received, and none says why.

The causes call for different reactions. If the service is not running, the user has to start it. If the glove's record says it is not connected, the user has to switch the glove on. If the service was rewriting the text during the copy, the next frame will probably succeed. Today all of these end in the same `TSCORE_NO_READING` with the same words.

A caller of `tscore_reader_hand_pose` can get part of the answer by passing a `tscore_reading`, but that pointer may be NULL. The IMU and sensor text functions have no such parameter. For them the message is the natural place for the cause, because their signatures are part of the C header and should not move for this.

Two `TSCORE_NOT_FOUND` answers have the same weakness. `NeedPosition` reports how many devices are listed, so a caller that keeps asking for position 0 after the service has gone reads "there is no device at position 0: 0 listed". `tscore_reader_find_glove` says "no connected glove of that side is listed", which does not separate a glove that is switched off from a glove of the other hand or from an empty list.

I considered adding new status codes, but existing callers compare against the present ones, and the enum lives in the header. I also considered building a full sentence per cause and replacing the old texts. That would break any program or test that looks for the present wording. Appending the cause after the present text gives the information and leaves the beginning of each message intact.

`Fail` already takes a third argument, `detail`, which follows the message, so no new plumbing is needed. I want every cause to be a string literal returned as `const char*`, starting with "; " so that it joins the existing sentence. A glove that is switched off may be polled every frame, and choosing a literal allocates nothing. `NeedPosition` builds a `std::string` for its `Failure` anyway, so appending the literal there is equally simple.

The service comes first, because when it is silent nothing said about a single device is reliable. `ServiceCause` turns `ServiceStatusOf(r.StampAge())` into "; the service is not updating" for the stale state, "; the service is not running" for the stopped state, and "" while the service runs. The empty string lets `NeedPosition` append the result unconditionally, so under a running service its message is exactly what it is today.

`ReadingCause` then covers the three calls that read a device. After the service it looks at `Info(position).connected`, and after that at the status of `LastReading(position)`. `Missing` means that no entry was found, and `Unstable` means that the text kept changing. `New` or `Unchanged` means that a text was read but was not enough. This order is meant to be the one `StateOf` uses for `tscore_glove_state`, so that message and state agree, and the two functions should be compared in review.

Take a listed glove whose record says it is not connected, under a running service, with a `tscore_reader_hand_pose` call that gets no complete reading and passes NULL for `reading`. The present lines return `TSCORE_NO_READING` with "no complete reading: the idle pose was written". The new lines return the same status with "no complete reading: the idle pose was written; the device is not connected". If the service has stopped while the glove is still listed, the ending is "; the service is not running" instead, whatever the record says.

For `tscore_reader_find_glove`, `GloveCause` goes through the list once the service is known to be running. It runs only when `found` is `npos`, so any glove of the requested side that it meets must be one the search passed over for not being connected. Suppose the caller asks for `TSCORE_SIDE_RIGHT` and the list holds a single left glove. Today the message is "no connected glove of that side is listed", and afterwards it goes on with "; the only gloves listed are of the other side". With `TSCORE_SIDE_ANY` every glove matches, so that ending cannot appear, and a list without gloves gives "; no glove is listed at all".

Timing needs some care. In the three reading functions the cause is looked up after the read, so `LastReading` describes the read that has just failed and not an earlier one. In `tscore_reader_hand_pose` the stamp's age is taken once for the `tscore_reading` and again for the message. If the age crosses a limit between the two, the struct could say running while the message says stale. Both would be true at their own moment, so I accept that and do not pass the state through.

`tscore_reader_sensor_text` serves any listed device, not only gloves, so the shared literals say "the device". An entry that exists but is empty also lands in its `TSCORE_NO_READING` branch. For that reason the last ending of `ReadingCause` reads "empty or incomplete". `OutText` still runs first, so `needed` is handled as before, and `status` is still returned for a text that is not empty.

The rest of the behaviour holds by construction. Successful calls do not reach the cause functions, the idle pose and the identity are written before the message is chosen, and each branch returns the status it returns now. I write the three conditional returns as an `if` followed by a plain return, because a ternary with a three-argument `Fail` would be hard to read. The comment in `NeedPosition` has to change too, since its example message now holds only while the service runs.

A test should check that each message still contains its present sentence and ends with the right cause. The useful cases are a stopped service with an unlisted position, a stale service with a listed glove, a disconnected glove, a removed sensor entry and a truncated text. For `tscore_reader_find_glove` the cases are a disconnected glove of the side, only the other side, and no glove. One more check should pass a `tscore_reading` and confirm that its `state` and the message name the same cause.

@@ -44,13 +44,26 @@
 
 namespace
 {
+    /// The end of a failure's message when the service is the cause; "" while it is running. The
+    /// causes here and below are fixed texts, so choosing one allocates nothing in a frame.
+    const char* ServiceCause(const ServiceReader& r)
+    {
+        const int32_t service = ServiceStatusOf(r.StampAge()).state;
+        if (service == TSCORE_SERVICE_STALE)
+            return "; the service is not updating";
+        if (service == TSCORE_SERVICE_STOPPED)
+            return "; the service is not running";
+        return "";
+    }
+
     void NeedPosition(const ServiceReader& r, size_t position)
     {
-        // Positions count from 0. For example, with 2 devices listed, position 2 fails with
-        // TSCORE_NOT_FOUND and the message "2 listed".
+        // Positions count from 0. For example, with 2 devices listed by a running service,
+        // position 2 fails with TSCORE_NOT_FOUND and a message that ends in "2 listed". A stale or
+        // stopped service is named after that count.
         if (position >= r.DeviceCount())
             throw Failure{TSCORE_NOT_FOUND, "there is no device at position " + std::to_string(position) + ": " +
-                                                std::to_string(r.DeviceCount()) + " listed"};
+                                                std::to_string(r.DeviceCount()) + " listed" + ServiceCause(r)};
     }
 
     void NeedGlove(const ServiceReader& r, size_t position)
@@ -122,6 +135,46 @@
         const bool valid = pose.handAngles.size() >= 5 && AllFinite(pose.handAngles) &&
                            AllFinite(pose.jointPositions) && AllFinite(pose.jointRotations);
         return valid ? TSCORE_GLOVE_LIVE : TSCORE_GLOVE_INVALID;
+    }
+
+    /// The end of a TSCORE_NO_READING message: what kept the latest read of a listed position
+    /// from giving a reading.
+    const char* ReadingCause(const ServiceReader& r, size_t position)
+    {
+        // The order is that of StateOf, so the message and a reading's state name the same cause.
+        const char* service = ServiceCause(r);
+        if (*service != '\0')
+            return service;
+        if (!r.Info(position).connected)
+            return "; the device is not connected";
+        // The service runs and the device is connected, so the read's own answer decides.
+        const ServiceReader::ReadStatus status = r.LastReading(position).status;
+        if (status == ServiceReader::ReadStatus::Missing)
+            return "; no sensor entry for the device was found";
+        if (status == ServiceReader::ReadStatus::Unstable)
+            return "; the sensor text kept changing while it was read, so try again";
+        return "; the sensor text read is empty or incomplete";
+    }
+
+    /// The end of the message when no connected glove of the side asked for was found.
+    const char* GloveCause(const ServiceReader& r, int32_t side)
+    {
+        const char* service = ServiceCause(r);
+        if (*service != '\0')
+            return service;
+        bool otherSide = false;
+        for (size_t i = 0; i < r.DeviceCount(); ++i)
+        {
+            const ServiceReader::DeviceInfo& d = r.Info(i);
+            if (!d.isGlove)
+                continue;
+            // The search has failed already, so a glove of the right side can only be one that is
+            // not connected.
+            if (side == TSCORE_SIDE_ANY || d.isRight == (side == TSCORE_SIDE_RIGHT))
+                return "; a glove of that side is listed but not connected";
+            otherSide = true;
+        }
+        return otherSide ? "; the only gloves listed are of the other side" : "; no glove is listed at all";
     }
 
     template <class Body>
@@ -268,7 +321,8 @@
                             // wins. For example, a right glove at 3 and a left glove at 1 give 1.
                             const size_t found = right < left ? right : left; // npos is the largest
                             if (found == ServiceReader::npos)
-                                return Fail(TSCORE_NOT_FOUND, "no connected glove of that side is listed");
+                                return Fail(TSCORE_NOT_FOUND, "no connected glove of that side is listed",
+                                            GloveCause(r.reader, side));
                             *position = found;
                             return Succeed();
                         });
@@ -309,8 +363,12 @@
                             }
                             // The pose is written either way. An incomplete reading returns
                             // TSCORE_NO_READING, so the pose must not be taken as live.
-                            return complete ? Succeed()
-                                            : Fail(TSCORE_NO_READING, "no complete reading: the idle pose was written");
+                            // The message names the cause, also for a caller that passed no
+                            // reading to fill.
+                            if (!complete)
+                                return Fail(TSCORE_NO_READING, "no complete reading: the idle pose was written",
+                                            ReadingCause(r.reader, position));
+                            return Succeed();
                         });
     }
 
@@ -327,7 +385,10 @@
                             const bool read = r.reader.GetIMURotation(position, q);
                             // q is copied out even when GetIMURotation fails.
                             Put(out, q);
-                            return read ? Succeed() : Fail(TSCORE_NO_READING, "no reading: the identity was written");
+                            if (!read)
+                                return Fail(TSCORE_NO_READING, "no reading: the identity was written",
+                                            ReadingCause(r.reader, position));
+                            return Succeed();
                         });
     }
 
@@ -345,8 +406,10 @@
                             // returns TSCORE_NO_READING instead of OutText's status. Non-empty
                             // text returns OutText's status, which may be TSCORE_BUFFER_TOO_SMALL.
                             const tscore_status status = OutText(text, buffer, size, needed);
-                            return text.empty() ? Fail(TSCORE_NO_READING, "the service published no sensor text")
-                                                : status;
+                            if (text.empty())
+                                return Fail(TSCORE_NO_READING, "the service published no sensor text",
+                                            ReadingCause(r.reader, position));
+                            return status;
                         });
     }
 }
